Road lookups break down at very large coordinates or search distances: the cell numbers or the cell count can overflow, so roads inside the box may be missed or the lookup may run practically forever. Such lookups, infinite bounds included, should still return every indexed road the box touches.

`CellOf` divides by `kCell`, takes the floor and casts straight to `long long`. A double outside the range of that type makes the cast undefined. `RoadsNear` around the origin with distance 1e22 asks for cells -1e20 and 1e20, and neither fits. On common hardware both casts give the same smallest value, so the box probably collapses to a single cell and ordinary roads are missed. That contradicts the header, which promises that a road not returned is certainly farther away.

Smaller values fail in another way. A square from 0 to 4e11 on each axis covers cells 0 to 4e9, so about 1.6e19 cells in total, while a `long long` ends near 9.2e18. The test against `kMaxCells` probably multiplies width by height in that type. If the product wraps to a negative number, the range counts as not wide and gets walked cell by cell. `Key` also keeps only 32 bits per axis, so distant cells can share a key.

I want to bound the cell number itself rather than guard each of these places. With cells limited to -1e9 through 1e9, an axis has at most 2e9 + 1 cells and the product stays near 4e18, which fits. Every cell number also fits its half of the key. The distance 1e22 then gives cells -1e9 to 1e9, and the large square gives 0 to 1e9; both are far over 4096 cells. Clamping preserves the order of coordinates, so a road and a box that overlap still overlap in cells, provided both go through `CellOf`. Rejecting distant queries instead would lose roads that really lie in the box.

Beyond 1e11 drawing units, roads share the outermost cells, so a query there may return more candidates; callers measure each one anyway. Ordinary values stay put: 250 gives 2 and -50 gives -1. `Finite` still turns down infinite and NaN road extents, but its comment must stop calling infinity undefined in `CellOf`. A test should compare both large boxes with the bypassed scan and place a road and a query beyond 1e11.

@@ -29,6 +29,10 @@
 // Cell width in drawing units. Filing and querying share it through CellOf, so both sides always
 // agree on the cells.
 constexpr double kCell = 100.0;
+// Cells are numbered from -kEdgeCell to kEdgeCell, and the outermost ones take in everything
+// beyond them. The count of a range, at most (2e9 + 1) squared, then fits a long long, and each
+// number fits its 32-bit half of a Key.
+constexpr double kEdgeCell = 1e9;
 
 // Inclusive cell bounds. The default, with x1 and y1 at -1, is an empty range that loops visit
 // zero times. A block of 64 by 64 cells is exactly 4096 and still not wide; 65 by 64 is.
@@ -38,8 +42,13 @@
 };
 
 // Floor, not truncation, keeps cells equal in width across zero: 250 gives 2, 50 gives 0 and -50
-// gives -1.
-long long CellOf(double v) { return static_cast<long long>(std::floor(v / kCell)); }
+// gives -1. A coordinate past the outermost cell, even an infinite one, counts as lying in it.
+// Clamping never swaps the order of two coordinates, so a road and a box that overlap still share
+// a cell.
+long long CellOf(double v)
+{
+    return static_cast<long long>(std::clamp(std::floor(v / kCell), -kEdgeCell, kEdgeCell));
+}
 
 // Packs x into the upper 32 bits and y into the lower. The mask stops the sign bits of a negative
 // y from spilling into x: (1, -1) becomes 0x1FFFFFFFF.
@@ -48,8 +57,9 @@
     return (static_cast<unsigned long long>(x) << 32) ^ (static_cast<unsigned long long>(y) & 0xffffffffULL);
 }
 
-// Also turns down extents whose minimum exceeds their maximum, as unset ones do. Converting an
-// infinity or NaN to an integer in CellOf would be undefined, so put() asks here first.
+// Also turns down extents whose minimum exceeds their maximum, as unset ones do. Infinite extents
+// are no usable place for a road, and converting a NaN to an integer in CellOf would be undefined,
+// so put() asks here first.
 bool Finite(const AcDbExtents& e)
 {
     const AcGePoint3d a = e.minPoint(), b = e.maxPoint();
